While a submenu is open, the highlighted items and the open submenus of a popup menu can drift apart. If the pointer crosses a neighbouring item on its way into the submenu, the parent keeps that neighbour highlighted. If it arrives on the submenu's border or a disabled item, the hover delay keeps running and closes the submenu under it. Entering a submenu, leaving the menu, or navigating by key should bring the highlight back to the items whose submenus are open and cancel the pending hover. Returning to an item whose submenu is already open should leave that submenu alone.

The menu keeps one hot item per level, and the comment in Mouse states the rule I want to rely on: the levels above the deepest keep their hot items, which mark the open submenus. Hover breaks that rule for a while, and on purpose. When the pointer moves to another item of a parent level, Hover makes that item hot at once and starts kSubmenuTimer, and the open submenu stays until the timer fires. The trouble is that nothing restores the rule if the pointer or the keyboard goes elsewhere before then.

Take a first level where item 1 has a submenu and item 2 is a plain command. The submenu is open, so the level count is 2, and Hot is 1 on level 0. The user moves diagonally towards the submenu and crosses item 2. Hover(0, 2) clears the deepest level's hot item, sets Hot on level 0 to 2, stores 0 in pending_level_ and starts the timer, because depth_ is 2 and therefore greater than level + 1.

If the pointer then reaches item 0 of the submenu, Hover(1, 0) sees a change from -1 to 0, sets it and kills the timer. The submenu survives, but Hot on level 0 is still 2. The parent now highlights a command while showing the submenu of item 1. With the new lines, the same call first puts level 0 back to 1, so the two levels agree again.

The arrival on the submenu's border is worse. There the index is -1, the submenu's own Hot is also -1, and the present Hover returns at the comparison before it reaches KillTimer. The timer still belongs to level 0, and the comment beside SetTimer says that its firing closes the deeper levels. So the submenu goes away after kSubmenuDelay, which is 400 milliseconds, although the pointer rests inside it. A disabled item gives the same result, since Hover turns an unusable index into -1.

The early return exists for a good reason: small movements within one item must not postpone its submenu. I keep it, but I move the question of whose timer is running in front of it. If pending_level_ differs from the level under the pointer, the delay belongs to a level that the pointer has left, so Hover kills the timer and takes over pending_level_. Movement within one item still finds the same level and the same hot item, and the timer runs on.

Restoring the highlight needs no extra state. Each open level knows its Menu, and each item of the level above carries its submenu handle, so the opener is the item whose handle matches. OpenerOf finds it and MarkPath applies it to each level that has another open below it. Remembering the opener's position in a member would also work, but it would change the class declaration for something the levels already know, and it would be a second copy to keep correct.

MarkPath takes a level to skip, because the level under the pointer is the one whose hot item Hover is about to decide. The levels on both sides of it are corrected, and the lower side matters too. With three levels open, the pointer can cross another item on level 1 and go back to level 0. Level 1 should then mark the opener of level 2 again, and the delay started for level 1 should end.

The condition for starting the timer also changes. Today any item with a submenu starts it, even if that submenu is already the open one. Moving from item 1 to item 2 and back to item 1 therefore starts a delay for a submenu that is already up, and firing probably closes it and opens it afresh. The new comparison is between HotSubmenu of the level and LevelMenu(level + 1). When both are nullptr there is nothing to do, when they are the same handle the submenu stays, and any other pair starts the timer.

That has one visible consequence for deeper levels. If the submenu of item 1 has a further submenu open, going to item 2 and back within the delay now leaves both open. This matches what already happens when the pointer returns directly to an item that is still hot, where Hover returns without starting a timer. I think that consistency is right, and the alternative would be to reload a menu the user never left for long.

Keys have the same conflict, because Step, Letter, Left and Escape work on the deepest level while a hover on a parent may be pending. In the example, with Hot on level 0 at 2, Left closes the submenu and leaves item 2 highlighted, although the user is backing out of item 1. DropPending stops the timer and marks the path first, so Left and Escape land on item 1. Step calls it as well, which covers Up and Down, and also Home and End, since Home works through Step.

I do not want every key to cancel a hover. Shift or Ctrl pressed alone falls into the default case of Key and does nothing, so it should not stop a submenu from opening. For the same reason Letter drops the pending hover only after it has found a matching item. One limit remains: if a key leaves the same item hot, the cancelled delay does not start again until the pointer reaches another item. The Right key or a click still opens the submenu.

Opening directly is the remaining overlap. The press branch in Mouse kills the timer itself, with a comment explaining that it would otherwise close levels after the press. Choose can also reach OpenSubmenu, from a button release or from Enter, and OpenSubmenu today leaves the timer alone. Moving the KillTimer into OpenSubmenu covers these routes together. The press branch then reduces to Hover followed by OpenSubmenu, which returns early when the hot item has no submenu.

Leaving the menu follows the same rule. The present branch clears only the deepest level, so after crossing item 2 on the way out the parent keeps 2 and the delay still runs. The new branch restores 1, stops the timer and then clears the deepest level. With a single level open, MarkPath has nothing to mark and the hot item becomes -1 as before. A submenu left this way now stays open until the pointer or a key does something else.

Tests should pin down the diagonal path with Hot(0) returning to 1, both on a usable item and on the border, and then let more than 400 milliseconds pass and expect Levels() to stay 2. Further cases are returning to item 1 without a second WM_INITMENUPOPUP, Left after crossing item 2, leaving the menu after crossing it, and Right pressed during the delay. Resting on item 2 must still close the submenu, so that the ordinary hover is covered as well.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr UINT_PTR kSubmenuTimer = 1;
+
+using LevelList = std::vector<std::unique_ptr<MenuLevel>>;
+
+// The submenu of a level's hot item; nullptr when no item is hot or the hot one has none.
+HMENU HotSubmenu(const MenuLevel& level) {
+    const int hot = level.Hot();
+    // hot is -1 when no item is hot, so Usable has to be asked before the items are indexed.
+    return level.Usable(hot) ? level.Items()[static_cast<size_t>(hot)].submenu : nullptr;
+}
+
+// The item of `parent` that opens `submenu`, or -1.
+int OpenerOf(const MenuLevel& parent, HMENU submenu) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items()[static_cast<size_t>(i)].submenu == submenu)
+            return i;
+    return -1;
+}
+
+// Makes the item whose submenu is open the hot one again in each of the first `depth` levels that
+// has another below it. Level `except` is left as it is; -1 leaves out none.
+void MarkPath(const LevelList& levels, int depth, int except) {
+    for (int l = 0; l + 1 < depth; ++l) {
+        if (l == except)
+            continue;
+        MenuLevel& parent = *levels[static_cast<size_t>(l)];
+        const int opener = OpenerOf(parent, levels[static_cast<size_t>(l + 1)]->Menu());
+        if (opener >= 0 && opener != parent.Hot())
+            parent.SetHot(opener);
+    }
+}
+
+// Forgets a hover whose delay has not run out: the open submenus stay, and so do their marks.
+// Needs an open menu.
+void DropPending(const LevelList& levels, int depth) {
+    KillTimer(levels.front()->Handle(), kSubmenuTimer);
+    MarkPath(levels, depth, -1);
+}
 
 } // namespace
 
@@ -167,12 +204,13 @@
 void PopupMenu::OpenSubmenu(int level, bool keyboard) {
     if (level < 0 || level >= depth_)
         return;
-    const MenuLevel& l = Level(level);
-    const int hot = l.Hot();
-    // hot is -1 when no item is hot, so Usable has to be asked before the items are indexed.
-    if (!l.Usable(hot) || l.Items()[static_cast<size_t>(hot)].submenu == nullptr)
-        return;
-    const HMENU submenu = l.Items()[static_cast<size_t>(hot)].submenu;
+    const int hot = Level(level).Hot();
+    const HMENU submenu = HotSubmenu(Level(level));
+    if (submenu == nullptr)
+        return;
+    // A press or a key can get here before the hover delay has run out; left running, the timer
+    // would close the submenu again after it was opened.
+    KillTimer(Level(0).Handle(), kSubmenuTimer);
     // The submenu is already open, so it stays as it is; the keyboard merely enters it if none of
     // its items is hot.
     if (depth_ > level + 1 && Level(level + 1).Menu() == submenu) {
@@ -212,6 +250,8 @@
 // without a usable item keeps its hot item as it was.
 void PopupMenu::Step(int direction) {
     MenuLevel& d = Deepest();
+    // The keys take over from the pointer, whose last hover must not close this level later.
+    DropPending(levels_, depth_);
     const int n = d.Count();
     int i = d.Hot();
     for (int k = 0; k < n; ++k) {
@@ -261,6 +301,8 @@
             matches.push_back(i);
     if (matches.empty())
         return;
+    // Only a letter that does something ends a pending hover.
+    DropPending(levels_, depth_);
     if (matches.size() == 1) {
         Choose(level, matches.front(), true);
         return;
@@ -292,8 +334,11 @@
         OpenSubmenu(depth_ - 1, true);
         break;
     case VK_LEFT:
-        if (depth_ > 1)
+        if (depth_ > 1) {
+            // Marks the path first, so the key lands on the item whose submenu it closes.
+            DropPending(levels_, depth_);
             CloseFrom(depth_ - 1);
+        }
         break;
     case VK_RETURN:
         if (Deepest().Hot() >= 0)
@@ -302,7 +347,9 @@
             Close();
         break;
     case VK_ESCAPE:
-        // Goes back one level; on the first level this is CloseFrom(0), which ends the menu.
+        // Goes back one level, to the item whose submenu closes; on the first level this is
+        // CloseFrom(0), which ends the menu.
+        DropPending(levels_, depth_);
         CloseFrom(depth_ - 1);
         break;
     case VK_MENU:
@@ -320,17 +367,24 @@
     // Below the pointer's level only the deepest can be without an open submenu.
     if (level < depth_ - 1)
         Deepest().SetHot(-1);
+    // On its way here the pointer may have crossed other items of the other levels; those levels
+    // go back to marking the open submenus.
+    MarkPath(levels_, depth_, level);
+    const HWND first = Level(0).Handle();
+    // A delay started on another level ends when the pointer leaves that level. This comes before
+    // the test below, since the pointer can arrive on a border, where no item becomes hot.
+    if (pending_level_ != level) {
+        KillTimer(first, kSubmenuTimer);
+        pending_level_ = level;
+    }
     // Moves within one item leave the timer running, so small movements don't put off its submenu.
     if (hot == l.Hot())
         return;
     l.SetHot(hot);
-    const HWND first = Level(0).Handle();
     KillTimer(first, kSubmenuTimer);
-    pending_level_ = level;
-    const bool has_submenu = hot >= 0 && l.Items()[static_cast<size_t>(hot)].submenu != nullptr;
     // The timer is also needed for an item without a submenu when deeper levels are open: its
-    // firing closes them.
-    if (has_submenu || depth_ > level + 1)
+    // firing closes them. Back on the item whose submenu is open, there is nothing to wait for.
+    if (HotSubmenu(l) != LevelMenu(level + 1))
         SetTimer(first, kSubmenuTimer, kSubmenuDelay);
 }
 
@@ -345,24 +399,19 @@
         if (level >= 0) {
             Hover(level, index);
         } else {
-            // Outside the menu just the deepest level loses its hot item; the levels above keep
-            // theirs, which mark the open submenus.
-            MenuLevel& d = Deepest();
-            d.SetHot(-1);
+            // Outside the menu just the deepest level loses its hot item; the levels above mark
+            // the open submenus, even if the pointer crossed other items on its way out.
+            DropPending(levels_, depth_);
+            Deepest().SetHot(-1);
         }
         return;
     }
     if (IsButtonDown(msg)) {
         if (level >= 0) {
-            // A press on a submenu's item opens it at once; other items are chosen on release.
+            // A press on a submenu's item opens it at once. OpenSubmenu does nothing for other
+            // items, which are chosen on release.
             Hover(level, index);
-            if (Level(level).Usable(index) &&
-                Level(level).Items()[static_cast<size_t>(index)].submenu != nullptr) {
-                // Hover may have started the timer; left running, it would close the levels below
-                // this submenu after it was opened by the press.
-                KillTimer(Level(0).Handle(), kSubmenuTimer);
-                OpenSubmenu(level, false);
-            }
+            OpenSubmenu(level, false);
             return;
         }
         POINT screen = root_client;
